The typed width and height in the screen format choice are accepted whatever they are. An answer of 0, a few pixels, or more digits than settings record 2 has room for is written, and the form closes. A side typed here should be a plain whole number from 240 to 99999. Any other answer, including one with a decimal point or a sign, should be explained to the user and that side asked for again. An answer made of blanks should count as empty. If the stored side is itself out of bounds, the keypad should offer the full-screen side, brought within those bounds.

The typed path of this form has no check between the keypad and the settings. demande_cote gives up when the answer is missing or empty, and otherwise returns whatever nombres::entier_int makes of the text. saisit hands the two numbers straight to ecrit, and as the comment at the top of the file says, the form then closes.

The reader it relies on is deliberately lenient. Its header says that a text beginning with no number reads as 0, that what stands behind the "." is dropped, and that whatever follows the number is left alone. That suits many places, but here it turns a typing mistake into a resolution that looks valid to the code.

The consequence is worse than for an ordinary setting, because record 2 decides the working size of the forms. The main screen's start opens this form by itself only when no resolution has been chosen, and a bad one probably counts as chosen. Someone who types 0 or 12 may therefore have to find the way back here on a screen that is hardly usable.

Take an answer of "0" for the width and "800" for the height. Today demande_cote returns 0, which is a filled optional, so the test in saisit passes and ecrit receives 0 by 800. With the new check, "0" consists of digits but lies below cote_min, so the user reads that the horizontal resolution must be at least 240 pixels and gets the width prompt again. The height is not asked for until the width is good.

A second example is "1280.800", which is easy to type when someone tries to give both sides at once. Today it reads as 1280 and the mistake goes unnoticed. Under the new rule the point makes it something other than a row of digits, so it is refused with a message saying that digits alone are expected. The same rule refuses "1280.5", which is accepted today as 1280. I accept that difference, because a fraction of a pixel means nothing and guessing is what causes the trouble.

The upper bound comes from the stored form. The settings header shows a side as five digits, as in 01280, so 99999 is the largest number that fits, and a typed 123456 cannot be held faithfully. Since entier_int keeps its result within the bounds of int, an absurdly long row of digits ends up at a large value and is caught by the same comparison, with no overflow to worry about.

I do not use the size of the present screen as the upper bound. The shared state describes the working size as cut to the screen when it is taken from record 2, so a larger typed value already has a defined meaning, and someone may rightly enter the size of another display. Refusing it would take away something that works.

The lower bound is a judgement and not a format limit. Merely demanding a positive number would still let through 1 or 50, which leaves the user just as stuck as 0. I settle on 240 pixels, which is small for a tablet but probably still leaves keys that a finger can hit. It is a named constant beside cote_max, with its reason, so it is easy to find if someone disagrees.

On refusal I ask again instead of clamping or closing. Clamping 12 to 240 would store a size that nobody typed, and leaving without a word would look as if the entry had been accepted. A loop in demande_cote keeps the question with the side it concerns, so a mistake in the height does not cost the width that was already entered. Abandoning the keypad still ends the loop with nothing, so nobody is trapped in it.

The loop has one trap. etat::code_dialogue is shared with the message box, which reads the request kind from it and writes its answer to it. After mini_97::informe has shown the refusal, the field no longer holds mini_97::saisie, so it has to be set at the start of each round and not once before the loop. The prompt is a local string and can be built once.

Blanks need their own decision. An answer of two spaces is not empty today, so it passes the test and reads as 0. I strip the blanks first with texte::rogne and then treat an empty rest as an empty answer, which means that nothing is written. Blanks around a good number do no harm either: " 1024 " still gives 1024.

The offered start value needs care too. saisit offers the stored side, and that side may be 0 from an earlier entry. Confirming the offer unchanged would then be refused, which is a poor way to greet someone who has come to repair the setting. For a stored side outside the bounds I offer the matching side of plein_ecran() instead, held within the same bounds so that the offer itself always passes. When nothing was ever chosen, the start stays 800 by 800, because both values are in range.

The two questions differ in their prompt, the name used in the messages, the stored side and the full-screen side. Passing four loose arguments of which two are integers invites a swap, so a small struct with designated initialisers carries them, as the file does elsewhere. The prompts themselves keep their wording. The judgement and the messages are free functions beside Format, since they need nothing from the form.

A test should pin down the edges: 239 refused and 240 accepted, 99999 accepted and 100000 refused. It should also check that "1280.5" and "-800" are refused without a write, that a refused width is followed by the width prompt again and then by the height, and that abandoning the keypad after a refusal leaves record 2 untouched. A last case stores 0 by 0 and expects the full-screen sides in the prompts, given a screen whose sides lie within the bounds.

@@ -1,9 +1,10 @@
 /*
  * Builds the choice of screen format. Two image keys each draw a tablet in the portrait or
  * full-screen proportions, with its name and size below it, and a bar key asks for a typed width
- * and height. Any of the three writes the resolution through reglages::ecrit_resolution and then
- * closes the form, even when the write fails. Escape is wired only once a resolution has been
- * chosen before.
+ * and height. A typed side must be a whole number within cote_min and cote_max; for any other the
+ * form says what is wrong and asks for that side again. Any of the three writes the resolution
+ * through reglages::ecrit_resolution and then closes the form, even when the write fails. Escape is
+ * wired only once a resolution has been chosen before.
  */
 #include "config/porpay.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/etat.h"
 #include "data/nombres.h"
@@ -31,6 +33,10 @@
 // The portrait width is this share of the usable height: a height of 1000 gives 720.
 constexpr double largeur_sur_hauteur = 0.72;
 constexpr int police_titre = 27, police_taille = 20;
+// A typed side lies within these bounds, in pixels. Below the first the keys get too small for a
+// finger, and nobody could easily come back here to correct the size. The second is the largest
+// number that the five digits of a side in settings record 2 can hold.
+constexpr int cote_min = 240, cote_max = 99999;
 
 struct Format {
     int largeur, hauteur;  ///< pixels
@@ -43,6 +49,56 @@
 Format portrait() {
     const int h = plein_ecran().hauteur;
     return {static_cast<int>(std::lround(h * largeur_sur_hauteur)), h};
+}
+
+/// One side of the resolution, as it is asked for.
+struct Cote {
+    std::string_view invite;  ///< the prompt, with its '|' at the end
+    std::string_view nom;     ///< how a message begins that speaks of it
+    int courant;              ///< pixels, as the settings hold it
+    int plein;                ///< pixels, of the full screen
+};
+
+/// What is wrong with a typed side.
+enum class Defaut { aucun, pas_un_entier, trop_petit, trop_grand };
+
+/// Judges a typed side that has no blanks around it.
+Defaut defaut_de(std::string_view saisie) {
+    // Digits alone: the lenient reader would take "1280.800" for 1280 and "abc" for 0.
+    if (saisie.find_first_not_of("0123456789") != std::string_view::npos) return Defaut::pas_un_entier;
+    // entier_int stays within the bounds of int, so any longer row of digits is simply too large.
+    const int cote = nombres::entier_int(saisie);
+    if (cote < cote_min) return Defaut::trop_petit;
+    if (cote > cote_max) return Defaut::trop_grand;
+    return Defaut::aucun;
+}
+
+/// Tells the user why a side is refused.
+std::string message_de(Defaut defaut, std::string_view nom) {
+    std::string message(nom);
+    switch (defaut) {
+        case Defaut::aucun:
+            break;
+        case Defaut::pas_un_entier:
+            message += " s'écrit en chiffres seulement, sans point ni signe !"_t;
+            break;
+        case Defaut::trop_petit:
+            message += " doit être d'au moins "_t;
+            message += std::to_string(cote_min) + " pixels !";
+            break;
+        case Defaut::trop_grand:
+            message += " ne peut pas dépasser "_t;
+            message += std::to_string(cote_max) + " pixels !";
+            break;
+    }
+    return message;
+}
+
+/// The value that the keypad offers: the stored side, or that of the full screen where the stored
+/// one would be refused.
+int valeur_de_depart(const Cote& cote) {
+    if (cote.courant >= cote_min && cote.courant <= cote_max) return cote.courant;
+    return std::clamp(cote.plein, cote_min, cote_max);
 }
 
 /// A drawn key of the little tablet: colour digit, or a role of the key row.
@@ -184,25 +240,40 @@
         forme_.ferme();
     }
 
-    /// Pixels; nothing when the answer is empty.
-    static std::optional<int> demande_cote(std::string_view invite, int courant) {
-        etat::code_dialogue = mini_97::saisie;
-        // The current value follows the prompt after its '|'. A cancelled or empty answer yields
-        // nothing.
-        const auto reponse = clav_num::demande("", std::string(invite) + std::to_string(courant));
-        if (!reponse || reponse->empty()) return std::nullopt;
-        return nombres::entier_int(*reponse);
+    /// Pixels, within the bounds: asks again until they are. Nothing when the answer is empty.
+    static std::optional<int> demande_cote(const Cote& cote) {
+        // The start value follows the prompt after its '|'.
+        const std::string invite = std::string(cote.invite) + std::to_string(valeur_de_depart(cote));
+        for (;;) {
+            // Set in every round, because the message box below leaves its own code there.
+            etat::code_dialogue = mini_97::saisie;
+            const auto reponse = clav_num::demande("", invite);
+            // A cancelled answer yields nothing, nor does one that is empty or blank.
+            if (!reponse) return std::nullopt;
+            const std::string_view saisie = texte::rogne(*reponse);
+            if (saisie.empty()) return std::nullopt;
+            const Defaut defaut = defaut_de(saisie);
+            if (defaut == Defaut::aucun) return nombres::entier_int(saisie);
+            mini_97::informe(message_de(defaut, cote.nom));
+        }
     }
 
     /// An empty answer changes nothing.
     void saisit() {
         // When no resolution was ever chosen, this is 800×800, and those values are offered as the
-        // start of each side.
+        // start of each side. The full screen stands in for a stored side that is out of bounds.
         const reglages::Resolution courante = reglages::resolution();
-        const auto largeur = demande_cote("Entrez la résolution Horizontale ?|"_t, courante.largeur);
+        const Format ecran_entier = plein_ecran();
+        const auto largeur = demande_cote({.invite = "Entrez la résolution Horizontale ?|"_t,
+                                           .nom = "La résolution horizontale"_t,
+                                           .courant = courante.largeur,
+                                           .plein = ecran_entier.largeur});
         // Cancelling the width stops before the height is asked, and nothing is written.
         if (!largeur) return;
-        const auto hauteur = demande_cote("Entrez la résolution Verticale ?|"_t, courante.hauteur);
+        const auto hauteur = demande_cote({.invite = "Entrez la résolution Verticale ?|"_t,
+                                           .nom = "La résolution verticale"_t,
+                                           .courant = courante.hauteur,
+                                           .plein = ecran_entier.hauteur});
         if (!hauteur) return;
         ecrit({*largeur, *hauteur}, reglages::Forme::saisie);
     }
